The simulated printer's data tests leave gaps between their checks. The committed folder is compared only with what the generator tool writes, so a tool working from another profile would go unnoticed. The parameter file is compared with a freshly built block, so a block without a valid checksum passes too. Please make the tests tie the committed files to the printer's own profile. They should also check the checksum, the set under the plain sum, the agreement of parameter file and set on the head layout and channels, and that the scenario describes a machine that can print a sheet.

The first test runs the generator into a temporary folder and compares the result with resources/simprinter, first by name and then byte for byte. That proves the tool and the committed folder agree with each other. It does not prove that either of them agrees with SimPrinterProfile(), which is the printer the program folder is meant to hold and the profile the scenario test starts from.

A concrete case shows the gap. Suppose the tool were built to use a profile with a narrower table, and its output were committed. Under the present lines, written and kept hold the same names and every file matches its committed copy, so the first test passes. Tests that ask SimPrinterFiles for its bytes in memory never touch that folder, so they pass as well. The program would then start on a printer that none of the tests had examined.

The direct remedy is a test that takes SimPrinterFiles(SimPrinterProfile()) and compares it with the committed folder. In the same case its byte comparison fails for a file that depends on the width, and the trace names that file. SimPrinterFiles is documented as giving every file of the folder by name, so the name lists can be required to be equal, not merely overlapping. I keep the tool run as it is, because it is the only check that the executable itself writes the right files.

Both tests need the committed path and the sorted list of committed names, with medium.txt left out because the generator does not write it. I move that listing into two small helpers, so the exception is stated once. The exception must apply to the committed side only. If the generator began to write a medium.txt, written would contain that name and kept would not, and the first test would still fail as it does today. The names from SimPrinterFiles need no sorting, since a std::map with string keys iterates in the same order that std::sort gives strings.

FileBytes returns an empty vector for a file it cannot read. The new test therefore expects each file of the set to be non-empty before it compares. Otherwise an empty entry in the map would match a committed file that cannot be read.

The second gap is in the parameter file. The present check runs memcmp on sys against param, and the mirror is compared with sys. Both sides come from the same construction of the block. If that construction forgot the checksum, the word at kPrintParamSumOffset, 132116, would be 0 in both, memcmp would return 0 and the test would pass. The main program would probably refuse such a file or fall back to defaults.

So I read that word out of the file and compare it with the unsigned byte sum of the 132116 bytes before it. With the checksum forgotten, the stored word is 0 while the sum is positive, because the block holds non-zero resolutions and counts, and the check fails. The parameter rule differs from the plain sum only when a part's bytes sum to 0, which cannot happen here. The size assertion stands just above, so reading at that offset stays inside the vector. I use std::accumulate with a uint32_t start value, so the expected sum does not come from the code that produced the stored one.

The configuration set is decoded under the per-part rule. The configuration manager writes its files with the plain byte sum, and the two rules agree as long as neither the header nor a record is all zero. I want that pinned for this file, so I decode it a second time under PcsSumRule::Plain. I also encode the decoded set under that rule and expect exactly the bytes of pcm. This covers the magic word, the record count and the checksum together, and it shows that a rewrite of the set alone would not alter the file.

Next, the parameter file and the set describe the same machine in two formats, and a program folder where they disagree is broken even if each file is valid. A new test copies the block out of the file's bytes and compares its X resolution, colours, groups and split count with the decoded header and record. It then compares the channel of each head entry that the profile uses. I leave the block's unused entries alone, because any value of 256 or more, or any value not below the channel count, means none there, and requiring one particular value would assert more than the format promises.

That loop can also check something independent of ProfileChannel. Comparing a table with the function that probably filled it cannot reveal that the function gives one channel to two entries. Take a machine with four colours, one group and two splits, which has eight entries. If entries 0 and 129 both held channel 3, a comparison with the same function would still succeed. In the new test the second insertion into the std::set returns false, and the check fails with the colour, group and split in its message. Each channel must also be below the header's nChannelCount, since channels at or above that count print nothing.

The scenario test checks that sheetAtExit is the expected folder, but that setting is of no use unless the simulator has heads to decode fired columns onto a sheet. I therefore expect scenario.heads to be present, the machine settings to be non-empty and both sub-boards to be present. All of these are part of what ProfileScenarioText promises. I also expect the folder to be relative, because it has to land below the working folder of whichever run uses it. An absolute constant would pass the present comparison, since both sides would carry the same string.

I considered comparing the parsed scenario field by field with a parse of the profile's text on its own. That would mostly repeat what a comparison of the text already says, and it would need a new line for every field added to SimScenario. Checking the few parts that printing depends on is shorter and gives a clearer failure.

None of this changes the program, the generator or the committed data. The new expectations follow from the documented formats and from what the profile functions promise, so they should hold for the folder as it stands. The one I would look at first if it failed is the checksum, because it relies on the block using the same byte-sum rule that the set's format describes for the main program. The extra headers cover the algorithms, the byte copying and the std::set that the tests now use directly.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -25,6 +29,23 @@
 {
     std::vector<uint8_t> bytes;
     return ReadWholeFile(path, size_t(1) << 24, bytes) == ReadResult::Ok ? bytes : std::vector<uint8_t>();
+}
+
+// The folder of the source tree that holds the committed files.
+fs::path CommittedFolder()
+{
+    return fs::path(VELKOR_SOURCE_DIR) / "resources" / "simprinter";
+}
+
+// The names of the committed files that come from the generator, sorted.
+std::vector<std::string> CommittedNames()
+{
+    std::vector<std::string> names;
+    // The media folder's text is the project's own, not the generator's (mkappdata writes its files at build time).
+    for (const auto& e : fs::directory_iterator(CommittedFolder()))
+        if (e.path().filename() != "medium.txt") names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(SimPrinterData, TheGeneratorWritesTheCommittedFilesByteForByte)
@@ -38,17 +59,13 @@
     // shows the tool's output.
     const toolcli::testing::ToolRun run = toolcli::testing::RunTool(VELKOR_SIMDATA_EXE, out.string());
     ASSERT_EQ(run.exit, 0) << run.output;
-    const fs::path committed = fs::path(VELKOR_SOURCE_DIR) / "resources" / "simprinter";
-    std::vector<std::string> written, kept;
+    const fs::path committed = CommittedFolder();
+    const std::vector<std::string> kept = CommittedNames();
+    std::vector<std::string> written;
     for (const auto& e : fs::directory_iterator(out))
         written.push_back(e.path().filename().string());
-    // The media folder's text is the project's own, not the generator's (mkappdata writes its files at build time).
-    for (const auto& e : fs::directory_iterator(committed))
-        if (e.path().filename() != "medium.txt") kept.push_back(e.path().filename().string());
-    // The directory iterator's order is unspecified, so both name lists are sorted before they are
-    // compared.
+    // The directory iterator's order is unspecified, so the written names are sorted like the kept ones.
     std::sort(written.begin(), written.end());
-    std::sort(kept.begin(), kept.end());
     EXPECT_EQ(written, kept);
     // Each written file is compared byte for byte with the committed file of the same name. The
     // trace names the file that fails.
@@ -64,6 +81,21 @@
     fs::remove_all(out);
 }
 
+TEST(SimPrinterData, TheCommittedFilesAreThoseOfThePrintersProfile)
+{
+    const auto files = SimPrinterFiles(SimPrinterProfile());
+    // The map gives its names in sorted order, as CommittedNames does.
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.first);
+    EXPECT_EQ(names, CommittedNames());
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        EXPECT_FALSE(file.second.empty());
+        EXPECT_TRUE(file.second == FileBytes((CommittedFolder() / file.first).string()));
+    }
+}
+
 TEST(SimPrinterData, TheScenarioIsTheProfilesWithTheSheetAtExit)
 {
     const MachineProfile profile = SimPrinterProfile();
@@ -78,6 +110,13 @@
     std::vector<std::string> problems;
     ASSERT_TRUE(ParseSimScenario(text, scenario, problems));
     EXPECT_EQ(scenario.sheetAtExit, kSimPrinterSheetFolder);
+    // The folder counts from the working folder of the run that prints.
+    EXPECT_TRUE(fs::path(scenario.sheetAtExit).is_relative());
+    // There is a sheet only with heads to print it, on a machine behind both sub-boards.
+    EXPECT_TRUE(scenario.heads.has_value());
+    EXPECT_FALSE(scenario.machine.empty());
+    EXPECT_TRUE(scenario.subBoards[0].present);
+    EXPECT_TRUE(scenario.subBoards[1].present);
     // Beyond the profile's scenario one setting only: the key.
     std::istringstream tail(text.substr(base.size()));
     std::vector<std::string> settings;
@@ -101,12 +140,20 @@
     ASSERT_EQ(sys.size(), sizeof(tag_PRINT_PARAM));
     EXPECT_EQ(std::memcmp(sys.data(), param.get(), sys.size()), 0);
     EXPECT_EQ(files.at("sysparam.cfg.dat"), sys);
+    // The block ends in its checksum, the unsigned sum of every byte before it.
+    uint32_t sum = 0;
+    std::memcpy(&sum, sys.data() + kPrintParamSumOffset, sizeof(sum));
+    EXPECT_EQ(sum, std::accumulate(sys.begin(), sys.begin() + kPrintParamSumOffset, uint32_t(0)));
 
     const std::vector<uint8_t>& pcm = files.at("PCS.pcm");
     PcsSet set;
     // Decoding checks the sums with the per-part rule and must succeed with a single record.
     ASSERT_EQ(PcsDecode(pcm.data(), pcm.size(), PcsSumRule::PerPart, set), kPcsOk);
     ASSERT_EQ(set.records.size(), 1u);
+    // The set is also whole under the plain sum, and writing it with that sum gives the same file.
+    PcsSet plain;
+    EXPECT_EQ(PcsDecode(pcm.data(), pcm.size(), PcsSumRule::Plain, plain), kPcsOk);
+    EXPECT_TRUE(PcsEncode(set, PcsSumRule::Plain) == pcm);
     EXPECT_EQ(set.header.nCurrentRecord, 0u);
     EXPECT_EQ(set.header.fEncoderDpi, profile.xDpi);
     EXPECT_EQ(set.header.nChannelCount, uint32_t(profile.channels));
@@ -128,4 +175,33 @@
             }
 }
 
+TEST(SimPrinterData, TheParameterFileAndTheSetDescribeOneMachine)
+{
+    const MachineProfile profile = SimPrinterProfile();
+    const auto files = SimPrinterFiles(profile);
+    const std::vector<uint8_t>& sys = files.at("sysparam.cfg");
+    auto block = std::make_unique<tag_PRINT_PARAM>();
+    ASSERT_EQ(sys.size(), sizeof(tag_PRINT_PARAM));
+    std::memcpy(block.get(), sys.data(), sys.size());
+    const std::vector<uint8_t>& pcm = files.at("PCS.pcm");
+    PcsSet pcs;
+    ASSERT_EQ(PcsDecode(pcm.data(), pcm.size(), PcsSumRule::PerPart, pcs), kPcsOk);
+    ASSERT_FALSE(pcs.records.empty());
+    const tag_PrintHeadOpt& r = pcs.records[0];
+    EXPECT_EQ(block->fXDpi, pcs.header.fEncoderDpi);
+    EXPECT_EQ(block->nColours, r.nColours);
+    EXPECT_EQ(block->nGroups, r.nGroups);
+    EXPECT_EQ(block->nSplitCount, r.nSplitCount);
+    // Both name the same channel for every entry in use; the board has it, and no other entry does.
+    std::set<uint32_t> taken;
+    for (int c = 0; c < profile.colours; ++c)
+        for (int g = 0; g < profile.groups; ++g)
+            for (int k = 0; k < profile.split; ++k) {
+                const uint32_t channel = r.dwChannel[(c * 8 + g) * 16 + k];
+                EXPECT_EQ(block->dwChannelMap[c][g][k], channel) << c << " " << g << " " << k;
+                EXPECT_LT(channel, pcs.header.nChannelCount) << c << " " << g << " " << k;
+                EXPECT_TRUE(taken.insert(channel).second) << c << " " << g << " " << k;
+            }
+}
+
 } // namespace
